The button gallery sheet ends with a row labelled "padlock, knob kinds 1-3:", but no padlock or knob follows the label. Show the padlock and the three knob kinds there, so that a person checking the sheet sees what the label names.

The last row of the button sheet holds a 17 x 17 TC2_TextBttn without a caption and then a label at x 40, y 200 that reads "padlock, knob kinds 1-3:". The label ends in a colon, yet SaveBoth comes straight after it, so the sheet is written with an empty area where the pictures should be. The test still passes, because it is meant for a person to look at, and that person cannot tell a missing drawing from one that failed to paint.

Rewording the label would be shorter, but it would drop the pictures that the row announces. DrawLockButton and DrawRotaryButton are free functions that need a QPainter, not widgets that could be made children of the sheet. I therefore add a small QWidget, PadlockAndKnobs, that calls them in its paintEvent, and place it to the right of the label. As a child of the sheet it is rendered and deleted together with the other controls.

The row is probably close to the bottom of the sheet, so height matters. With an ordinary value such as 20, DrawRotaryButton also draws a marker and a read-out below the knob, which might not fit. The value -1 draws only the knob, and the label promises nothing more than the kinds. The knob is 36 x 40, so a widget 42 pixels high holds it. The label gets 160 pixels before the widget starts at x 200, which should be enough for its small font, though a look at the sheet has to confirm that.

At present, kind 1 and kind 3 both give nothing on this sheet. With the new widget, k = 1 draws at x 30 inside the widget, which is x 230 on the sheet, and k = 3 draws at x 130, which is x 330. The last knob ends at 166, inside the widget's width of 180. I add no pixel check: the existing check on the written files still applies, and whether the skins look right remains for the viewer to judge.

@@ -69,6 +69,23 @@
     }
     return QPixmap::fromImage(img);
 }
+
+// Paints the pictures that the label in the last row of the button sheet names. They come from
+// free functions, not from controls, so a widget has to give them a painter.
+class PadlockAndKnobs : public QWidget {
+public:
+    using QWidget::QWidget;
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(224, 222, 216));
+        DrawLockButton(p, 0, 0, 20, 20);
+        // The value -1 draws the knob alone, without the read-out that needs room below it.
+        for (int k = 1; k <= 3; ++k)
+            DrawRotaryButton(p, 30 + (k - 1) * 50, 0, k, -1, false, false, false, false, QColor(),
+                             QColor(0, 255, 255));
+    }
+};
 
 // One column per state, 105 pixels apart (x = 10, 115, 220, 325, 430), and one row per kind of
 // button. A new state needs a wider sheet as well as a new name.
@@ -128,6 +145,9 @@
     auto* minus = new TC2_TextBttn(s.get());
     minus->setGeometry(10, 200, 17, 17);
     Label(s.get(), 40, 200, "padlock, knob kinds 1-3:");
+    // Starts far enough to the right to leave the label 160 pixels.
+    auto* pictures = new PadlockAndKnobs(s.get());
+    pictures->setGeometry(200, 200, 180, 42);
     SaveBoth(s.get(), "buttons");
 }
 
